The sprite tests check how the shared pipeline starts and draws, but not what happens to its objects afterwards. Two of them even start the pipeline again in a loop without giving back what the previous round made. Please cover the rest of its life: the objects given back at shut-down, the quad released and restored around a device reset, and the shaders released and loaded again, including a missing file and a refused vertex buffer. A missed or doubled release would block a reset or crash at exit, and these tests should catch it.

The sprite pipeline holds six COM objects: a vertex declaration, the quad's vertex buffer, two shaders and their two constant tables. SpritePipeline.h promises more than start-up. ShutDownSprites releases all six and empties the record, ReleaseSpriteQuad and RestoreSpriteQuad bracket a device reset, and LoadSpriteShaders with ReleaseSpriteShaders replace the shaders. The present tests look at the objects once they are made and at the pixels they draw, so I want to extend them to the release and restore half of that contract.

There is also a concrete weakness in two loops. The sampler test calls StartUpSprites in each round, and so does the test of failing device steps. The header says that StartUpSprites starts from an empty record and forgets, without releasing, whatever an earlier call made. Each further round therefore drops the pointers of the round before, and those objects lose their owner.

The "Lock" row of the failing-step table shows this with values. It expects declarationMade and bufferMade both true, so after the failed start-up the global record holds a declaration and a buffer. Under the present lines the "Unlock" row then calls StartUpSprites, and both pointers are overwritten. With the new lines ShutDownSprites runs at the end of the row, and the expected counts are 1, 1, 0, 0, 0, 0 in member order. For the "CreateVertexDeclaration" row, where nothing was made, they are six zeros.

Checking that a pointer is null after a release is not enough. A function that only cleared the pointer would pass, and so would one that released twice before clearing. I need the reference count, which means that the test must hold a reference of its own while the pipeline lets go. The overlay's texture test already reads a count by pairing AddRef with Release, so I take the same idea and apply it to all six members in a small class, PipelineWatch.

The arithmetic is simple. Suppose the quad has one reference, the pipeline's. The watch adds its own and records 2. After ReleaseSpriteQuad the count is 1. GivenBack then calls AddRef, which makes it 2, and Release, which returns 1, so the result is 2 minus 1, which is 1. Had the function released nothing, Release would return 2 and the result would be 0. I compare relative counts only, so the tests do not depend on the absolute number that a runtime reports.

GivenBack returns a vector with one entry per member, in the order in which SpritePipeline declares them. One comparison then says both what was released and what was left alone. For ReleaseSpriteShaders the expected vector is 0, 0, 1, 1, 1, 1, which also fails if the function takes the declaration or the quad with it. Null members count as 0, so the watch works on a partly filled record as well. Because this class and the new tests use std::vector directly, I include its header.

The reset test has to be careful with that extra reference. The quad lives in the default pool, and Direct3D 9 refuses a Reset while such a resource is still held. The watch therefore sits in an inner scope and lets go before the call to Reset. I use the real Reset with a copy of g_graphics.presentParameters, because it is the only check that the quad was given back in the sense the device cares about. A release followed by a restore without the reset would prove less.

I considered driving this through RecoverLostDevice instead. That function waits on the state of the device and also handles the scene's other default-pool objects, so a failure there would not point at the sprites. Calling the two quad functions around a direct Reset keeps the test on its own subject.

After the reset the quad must be a complete one, not just a non-null pointer. The start-up test already checks its size, usage, pool and the bytes of its four vertices. I move those checks into ExpectSpriteQuad so that both tests apply them unchanged. A restore that created the 80-byte buffer but left it unfilled would then fail on its contents, and the frame drawn afterwards would fail too.

Several of these tests need the same two judgements about a frame: black everywhere, or the logo in its place and nothing else. The fixture gets ExpectBlackFrame and ExpectLogoFrame for them. The logo's rectangle runs from (64, 48) to (160, 144) with exclusive right and bottom edges, and the bounding box of the lit pixels must match it exactly. The two existing tests that expect a black frame use the first helper. The only difference is that an empty capture now ends the helper and not the whole test, so the incomplete-pipeline loop still reaches the line that puts the complete pipeline back.

For restoring there are two quiet paths. Without a declaration RestoreSpriteQuad does nothing, and I check only that no quad appears, because the header does not say which value it returns in that case. When CreateVertexBuffer fails it must return false without a message box, and a later call must succeed once the device works again. I fail only the creation and not Lock or Unlock. If restoring released the buffer after a failed Lock, a VtableSwap on that buffer would outlive the object, which its own contract forbids.

The shader reload needs two tests. In the first, a pixel shader with g_color_sampler at register 2 is loaded into a separate record while the running pipeline keeps its own shaders. Then the old shaders are released and the new ones take over. The running pipeline samples from stage 0, and the new record must say 2. If the index were not found anew, the texture would go to stage 0, the shader would read the unbound stage 2, and the logo would not have its colour.

The second removes one shader file at a time. LoadSpriteShaders must return false, show exactly one message with the caption that the existing missing-file test expects, and still load the other shader with its constant table. I read the shipped file with ReadFileBytes before removing it and write it back at the end of the round. That way the second case has only its own file missing. Releasing the half-filled record must leave it without objects.

The shut-down test begins on the empty record that SetUp leaves, then counts the release of a full one, then calls ShutDownSprites again and expects the same counts. A second release there would take the reference that the watch itself holds. It ends by starting the pipeline once more and drawing, which shows that shut-down leaves the device usable. What still has to be checked on a machine with a device is that nothing else in the default pool is held when the direct Reset runs. That is probably so, since the fixture's device does not load the scene.

@@ -1,5 +1,7 @@
 // Sprites and the overlay on a real device, with the shipped sprite shaders
 // and test textures whose texels are known, read back from the back buffer.
+// The objects that all sprites share are followed from start-up through a
+// device reset and a reload of the shaders to shut-down.
 #include "graphics/GraphicsContext.h"
 #include "graphics/Overlay.h"
 #include "graphics/SafeRelease.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,78 @@
     for (const AssemblyError& error : result.errors)
         ADD_FAILURE() << FormatAssemblyError("test shader", error);
     return std::string(result.bytes.begin(), result.bytes.end());
+}
+
+// Holds a reference of its own to every object of a pipeline, so that each can still be asked for
+// its count after the pipeline has let go of it. Must end before the device does.
+class PipelineWatch {
+public:
+    explicit PipelineWatch(const SpritePipeline& pipeline)
+    {
+        IUnknown* const objects[] = {pipeline.vertexDeclaration, pipeline.quadVertexBuffer,
+                                     pipeline.pixelShader,       pipeline.pixelConstants,
+                                     pipeline.vertexShader,      pipeline.vertexConstants};
+        for (IUnknown* object : objects)
+            watched_.push_back({object, object ? object->AddRef() : 0});
+    }
+    ~PipelineWatch()
+    {
+        for (Watched& w : watched_)
+            SafeRelease(w.object);
+    }
+    PipelineWatch(const PipelineWatch&) = delete;
+    PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+    // How many references to each object were released since the watch began, in the order in which
+    // SpritePipeline declares its members; 0 for a member that was null.
+    std::vector<int> GivenBack() const
+    {
+        std::vector<int> counts;
+        for (const Watched& w : watched_) {
+            if (w.object)
+                w.object->AddRef();
+            counts.push_back(w.object ? static_cast<int>(w.references - w.object->Release()) : 0);
+        }
+        return counts;
+    }
+
+    // How many of the six members were not null.
+    int Objects() const
+    {
+        return static_cast<int>(std::count_if(watched_.begin(), watched_.end(),
+                                              [](const Watched& w) { return w.object != nullptr; }));
+    }
+
+private:
+    struct Watched {
+        IUnknown* object;
+        ULONG references;  // the count with the watch's own reference in it
+    };
+    std::vector<Watched> watched_;
+};
+
+// The shared quad as start-up makes it and as a restore has to make it again.
+void ExpectSpriteQuad(IDirect3DVertexBuffer9* buffer)
+{
+    ASSERT_NE(buffer, nullptr);
+    D3DVERTEXBUFFER_DESC desc = {};
+    buffer->GetDesc(&desc);
+    // Four vertices of 20 bytes: three floats of position, then two of texture coordinates
+    // starting at byte 12, as the sprite declaration says.
+    EXPECT_EQ(desc.Size, 80u);
+    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(desc.FVF, 0u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+
+    // What the buffer holds, read back: the program only writes it, but the
+    // device keeps its contents where a read-only lock finds them.
+    const float quad[4][5] = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, -2, 0, 0, 1}, {2, -2, 0, 1, 1}};
+    void* held = nullptr;
+    ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &held, D3DLOCK_READONLY)));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(held) + 20 * v, quad[v], 20), 0)
+            << "vertex " << v;
+    buffer->Unlock();
 }
 
 // The shipped sprite pixel shader with its sampler named and placed as given.
@@ -177,6 +252,28 @@
         DrawOverlay();
         EndFrame();
         return capture.LastFrame();
+    }
+
+    // Draws the overlay and expects no lit pixel.
+    void ExpectBlackFrame(const std::string& when)
+    {
+        const BackBuffer frame = DrawOverlayFrame();
+        ASSERT_FALSE(frame.pixels.empty()) << when;
+        EXPECT_EQ(LitBox(frame).right, 0u) << when;
+    }
+
+    // Draws the overlay and expects the logo in `color` at its place, and nothing else. For an
+    // overlay without a digit.
+    void ExpectLogoFrame(D3DCOLOR color, const std::string& when)
+    {
+        const BackBuffer frame = DrawOverlayFrame();
+        ASSERT_FALSE(frame.pixels.empty()) << when;
+        EXPECT_EQ(CountOtherPixels(frame, 64, 48, 160, 144, color), 0) << when;
+        const Box box = LitBox(frame);
+        EXPECT_EQ(box.left, 64u) << when;
+        EXPECT_EQ(box.top, 48u) << when;
+        EXPECT_EQ(box.right, 160u) << when;
+        EXPECT_EQ(box.bottom, 144u) << when;
     }
 
     // Texels as they are: the edges of a band then do not blend with the next.
@@ -290,25 +387,7 @@
     EXPECT_EQ(current, pipeline.vertexDeclaration) << "set once it is made";
     SafeRelease(current);
 
-    ASSERT_NE(pipeline.quadVertexBuffer, nullptr);
-    D3DVERTEXBUFFER_DESC desc = {};
-    pipeline.quadVertexBuffer->GetDesc(&desc);
-    // Four vertices of 20 bytes: three floats of position, then two of texture coordinates
-    // starting at byte 12, as the declaration above says.
-    EXPECT_EQ(desc.Size, 80u);
-    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
-    EXPECT_EQ(desc.FVF, 0u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-
-    // What the buffer holds, read back: the program only writes it, but the
-    // device keeps its contents where a read-only lock finds them.
-    const float quad[4][5] = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, -2, 0, 0, 1}, {2, -2, 0, 1, 1}};
-    void* held = nullptr;
-    ASSERT_TRUE(SUCCEEDED(pipeline.quadVertexBuffer->Lock(0, 0, &held, D3DLOCK_READONLY)));
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(held) + 20 * v, quad[v], 20), 0)
-            << "vertex " << v;
-    pipeline.quadVertexBuffer->Unlock();
+    ExpectSpriteQuad(pipeline.quadVertexBuffer);
 
     EXPECT_NE(pipeline.pixelShader, nullptr);
     EXPECT_NE(pipeline.pixelConstants, nullptr);
@@ -349,6 +428,8 @@
         // A bound texture is kept alive by the device. Clearing the stage lets the release at the
         // top of the next round free it, and keeps one case's binding from being seen by the next.
         g_graphics.device->SetTexture(c.stage, nullptr);
+        // The next StartUpSprites forgets what this one made, so it is given back here.
+        ShutDownSprites();
     }
 }
 
@@ -511,10 +592,7 @@
             g_spritePipeline.*vertexConstants = nullptr;
             break;
         }
-        const BackBuffer frame = DrawOverlayFrame();
-        ASSERT_FALSE(frame.pixels.empty());
-        const Box box = LitBox(frame);
-        EXPECT_EQ(box.right, 0u) << "without member " << missing;
+        ExpectBlackFrame("without member " + std::to_string(missing));
     }
     // The last round leaves a null member behind. Putting the pointers back lets later clean-up
     // through the global reach all the objects again.
@@ -547,9 +625,68 @@
 
     logo_ = FlatTexture(0xFFFFFFFF);
     CreateOverlaySprites(logo_, logo_);
-    const BackBuffer frame = DrawOverlayFrame();
-    ASSERT_FALSE(frame.pixels.empty());
-    EXPECT_EQ(LitBox(frame).right, 0u);
+    ExpectBlackFrame("without shaders");
+}
+
+TEST_F(SpriteTest, ReloadedShadersReplaceTheRunningOnesAndKeepTheQuad)
+{
+    ASSERT_TRUE(StartUpSprites());
+    const SpritePipeline running = g_spritePipeline;
+    logo_ = FlatTexture(0xFF30A0F0);
+    CreateOverlaySprites(logo_, nullptr);
+
+    // The new shader samples from another register, so a frame drawn with it shows whether the
+    // sampler was looked up again.
+    folder_.Write("data/SpriteFragmentShader.shd", SpritePixelShader("g_color_sampler", 2));
+    SpritePipeline loaded;
+    ASSERT_TRUE(LoadSpriteShaders(loaded));
+    EXPECT_EQ(loaded.samplerIndex, 2u);
+    EXPECT_EQ(PipelineWatch(loaded).Objects(), 4);
+    EXPECT_EQ(loaded.vertexDeclaration, nullptr);
+    EXPECT_EQ(loaded.quadVertexBuffer, nullptr);
+    EXPECT_EQ(g_spritePipeline.pixelShader, running.pixelShader);
+    EXPECT_EQ(g_spritePipeline.vertexShader, running.vertexShader);
+    EXPECT_EQ(g_spritePipeline.samplerIndex, 0u);
+    ExpectLogoFrame(0x30A0F0, "the running shaders");
+
+    const PipelineWatch watch(g_spritePipeline);
+    ReleaseSpriteShaders(g_spritePipeline);
+    EXPECT_EQ(watch.GivenBack(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(PipelineWatch(g_spritePipeline).Objects(), 2);
+    ExpectBlackFrame("between the old shaders and the new");
+
+    // The global record owns everything again, for the clean-up at the end.
+    loaded.vertexDeclaration = g_spritePipeline.vertexDeclaration;
+    loaded.quadVertexBuffer = g_spritePipeline.quadVertexBuffer;
+    g_spritePipeline = loaded;
+    ExpectLogoFrame(0x30A0F0, "the reloaded shaders");
+}
+
+TEST_F(SpriteTest, AReloadWithOneFileMissingStillLoadsTheOther)
+{
+    const struct {
+        const char* path;
+        const char* caption;
+        bool pixelMade;
+    } cases[] = {{"data/SpriteFragmentShader.shd", "No Fragment Shader", false},
+                 {"data/SpriteVertexShader.shd", "No Vertex Shader", true}};
+    for (const auto& c : cases) {
+        const std::string shipped = ReadFileBytes(c.path);
+        std::remove(c.path);
+        MessageBoxRecorder boxes;
+        SpritePipeline pipeline;
+        EXPECT_FALSE(LoadSpriteShaders(pipeline)) << c.path;
+        EXPECT_EQ(pipeline.pixelShader != nullptr, c.pixelMade) << c.path;
+        EXPECT_EQ(pipeline.pixelConstants != nullptr, c.pixelMade) << c.path;
+        EXPECT_EQ(pipeline.vertexShader != nullptr, !c.pixelMade) << c.path;
+        EXPECT_EQ(pipeline.vertexConstants != nullptr, !c.pixelMade) << c.path;
+        ReleaseSpriteShaders(pipeline);
+        EXPECT_EQ(PipelineWatch(pipeline).Objects(), 0) << c.path;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.path;
+        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
+        // The next case is to miss its own file only.
+        folder_.Write(c.path, shipped);
+    }
 }
 
 namespace {
@@ -630,7 +767,83 @@
         EXPECT_EQ(g_spritePipeline.pixelConstants, nullptr) << s.step;
         EXPECT_EQ(g_spritePipeline.vertexShader, nullptr) << s.step;
         EXPECT_EQ(g_spritePipeline.vertexConstants, nullptr) << s.step;
-    }
+
+        // Shut-down gives back just what this step left; the next StartUpSprites would forget it.
+        const PipelineWatch watch(g_spritePipeline);
+        ShutDownSprites();
+        EXPECT_EQ(watch.GivenBack(),
+                  (std::vector<int>{s.declarationMade, s.bufferMade, 0, 0, 0, 0}))
+            << s.step;
+        EXPECT_EQ(PipelineWatch(g_spritePipeline).Objects(), 0) << s.step;
+    }
+}
+
+TEST_F(SpriteTest, ShutDownGivesEveryObjectBackOnceAndAllowsANewStart)
+{
+    // SetUp left the record empty.
+    ShutDownSprites();
+    EXPECT_EQ(PipelineWatch(g_spritePipeline).Objects(), 0);
+
+    ASSERT_TRUE(StartUpSprites());
+    const PipelineWatch watch(g_spritePipeline);
+    EXPECT_EQ(watch.Objects(), 6);
+    const std::vector<int> onceEach(6, 1);
+    ShutDownSprites();
+    EXPECT_EQ(watch.GivenBack(), onceEach);
+    EXPECT_EQ(PipelineWatch(g_spritePipeline).Objects(), 0);
+    ShutDownSprites();
+    EXPECT_EQ(watch.GivenBack(), onceEach) << "after the second call";
+
+    logo_ = FlatTexture(0xFF30A0F0);
+    CreateOverlaySprites(logo_, nullptr);
+    ExpectBlackFrame("after shut-down");
+    ASSERT_TRUE(StartUpSprites());
+    ExpectLogoFrame(0x30A0F0, "started again");
+}
+
+TEST_F(SpriteTest, TheQuadIsGivenBackBeforeAResetAndMadeAgainAfterIt)
+{
+    ASSERT_TRUE(StartUpSprites());
+    logo_ = FlatTexture(0xFF30A0F0);
+    CreateOverlaySprites(logo_, nullptr);
+    ExpectLogoFrame(0x30A0F0, "before the reset");
+    {
+        // The watch must let go of the quad before the reset, which any reference to an object of
+        // the default pool would make fail.
+        const PipelineWatch watch(g_spritePipeline);
+        ReleaseSpriteQuad();
+        EXPECT_EQ(watch.GivenBack(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+    ExpectBlackFrame("without the quad");
+
+    // Reset writes to its parameters, so it gets a copy.
+    D3DPRESENT_PARAMETERS parameters = g_graphics.presentParameters;
+    ASSERT_TRUE(SUCCEEDED(g_graphics.device->Reset(&parameters)));
+    ASSERT_TRUE(RestoreSpriteQuad());
+    ExpectSpriteQuad(g_spritePipeline.quadVertexBuffer);
+    ExpectLogoFrame(0x30A0F0, "after the reset");
+}
+
+TEST_F(SpriteTest, RestoringTheQuadNeedsADeclarationAndFailsSilently)
+{
+    MessageBoxRecorder boxes;
+    RestoreSpriteQuad();
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr) << "no declaration, no quad";
+
+    ASSERT_TRUE(StartUpSprites());
+    ReleaseSpriteQuad();
+    {
+        const VtableSwap swap(g_graphics.device, DeviceVtableLength(),
+                              VtableSlot(&IDirect3DDevice9::CreateVertexBuffer),
+                              reinterpret_cast<void*>(&FailWithEFail));
+        EXPECT_FALSE(RestoreSpriteQuad());
+    }
+    EXPECT_EQ(g_spritePipeline.quadVertexBuffer, nullptr);
+    // Once the device works again, so does a second try.
+    EXPECT_TRUE(RestoreSpriteQuad());
+    ExpectSpriteQuad(g_spritePipeline.quadVertexBuffer);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SpriteTest, DestroyingTheOverlayKeepsTheTexturesAndIsSafeTwice)
